The scripted tables in the single-face tracker tests state some facts twice. A flow or revisor needs both its list of answers and a separate flag saying that it is attached, so a row can hold a script that is silently ignored. Each frame gives a reported count next to a confidence that already implies it, and the detector-windows cases repeat the picked detection as a count. Please have the tables state each of these facts once, and let a tracker without flow and revisor be requested without a row of placeholders. Every existing check must stay as strict as it is.

The tests here are driven by tables, and a reader has to trust that each column carries its own information. Three columns or pairs of columns do not. `Parts` has `hasFlow` and `hasRevisor` beside the lists `flow` and `revisor`, `Frame` has `count` beside `confidence`, and the detector-windows cases have `count` beside `picked`. In each pair one value follows from the other in every row, so the author of a new row writes the same fact twice and can get one of the two wrong.

The clearest symptom is in `Parts`. The comment next to `flow` says "none: no flow", and the comment right below it says that the flag decides and not the contents of the list. Those two statements agree only as long as each row keeps the flag and the list in step. `trackerOf` looks at the flag alone, so `{ 0.9f }` with `false` builds a tracker without a flow and drops the 0.9 without a word.

The opposite mismatch is harder to spot. A scripted flow or revisor with an empty list answers 1 on each call, so `{}` with `true` attaches a part that always succeeds with confidence 1. No row does this: wherever the flag is `true` the list holds at least one value, and wherever it is `false` the list is empty. The flag therefore carries no information today, and the list can decide alone.

So I let `trackerOf` test `!partsA.flow.empty()` and `!partsA.revisor.empty()`. That makes the "none: no flow" reading true and removes the contradiction between the comments. A future test that wants a part which always answers 1 can write `{ 1 }`, which gives the same answers. I say so in the comment, because the shared scripted parts do accept an empty list and someone may expect that here too.

I consider `std::optional` around each list. It would keep a difference between "attached with an empty script" and "not attached", but no row needs that difference, and it would cost an include and a noisier row. An empty list is the simplest form that covers what the tables use.

`needsDetector` stays as its own flag. It does not follow from the revisor's script: the first case and the second both attach a revisor, and only the first one expects `revisor.setDetector` in the log. Folding it into anything else would lose a real distinction.

The second redundancy is `count` in `Frame`. The tracker reports at most one face, and it reports that face exactly when its confidence ends above 0; otherwise it sets the confidence to 0 and empties the list. Each row obeys this: a count of 1 always stands beside 0.7, 0.8 or 0.9, and a count of 0 always stands beside a confidence of 0. The loop can therefore derive the count from the confidence.

Take the lost-face frame at 0.2. Its row currently starts `0.2, noneL, 0, 0, 102, true`, where the first 0 after `noneL` is the count and the second is the confidence. The checks expect `process` to return 0, `infosL` to be empty and `confidence()` to be 0. With the count gone the row starts `0.2, noneL, 0, 102, true`, the derived count is 0, and the same three expectations come out. The x of 102 is still compared with the graph that the tracker holds.

Now the first frame of the first case, which starts `0, { faceAt( 100 ) }, 1, 0.8f, 101, true`. Today the checks expect one track with confidence 0.8 and x 101. Without the 1 the confidence 0.8 is above 0, so the derived count is 1 and the checks on the id, the confidence and the position all run as they do now.

The check on `trackerL.confidence()` becomes plainer along the way. It currently picks `frameL.confidence` when the count is 1 and `0.0f` otherwise, but the lost rows already hold 0 as their confidence, so `double( frameL.confidence )` is the same expected value in each row. The remark that a lost face leaves 0, and that -1 belongs to a new or freshly reset tracker, still explains why this matters, so I keep it.

The detector-windows cases have the same pattern. `picked` is 2 with a count of 1 in the first case and -1 with a count of 0 in the other two. The expected return value can be `caseL.picked > 0 ? 1 : 0`. For the row with the confidences 0.5, 0.9, 0.9 and 0.1 that gives 1, and for the row that begins with -1 it gives 0, exactly the numbers written there now.

Two calls of `trackerOf` ask for a tracker without flow and revisor by passing `{}, false, {}, false, false, 0, vtr_Range(), vtr_Range(), 30`. Nine positional values say nothing more than "none of this". I give `needsDetector`, `filterShift` and `frameRate` the defaults `false`, 0 and 30; the two lists and the two ranges already start out empty. `Parts()` then yields the same nine facts. The rows of the frame table still spell out their frame rate, because the clock of the case without stamps depends on it.

Since `Parts` is filled by position, its callers have to change together with the struct. Most leftovers of the old layout would fail to compile, because a `true` in the second position cannot initialise a vector of floats. The frame rows are less protected: a count of 1 kept in place of the confidence would land in `confidence`, and the row would still compile. I therefore go through those rows one at a time and compare the stamp, confidence, x, detector flag and calls with what stands there now.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the tables still expect the same return values, list sizes, confidences, positions and call logs. The call logs also guard the switch from flags to lists: a wrongly attached flow would show up as `flow.init` in the last frame case, and a wrongly missing revisor would leave `revisor.process` out of the earlier ones.

@@ -42,17 +42,16 @@
 // part failed.
 struct Parts
 {
-    std::vector< float > flow; // none: no flow
-    // In trackerOf this flag decides whether a flow is attached, not the contents of the list.
-    bool hasFlow;
-    std::vector< float > revisor;
+    // An empty list means that trackerOf does not attach the part. The scripted parts themselves
+    // would answer an empty list with 1; a part that always answers 1 is written as { 1 } here.
+    std::vector< float > flow, revisor;
     // With needsDetector the tracker calls setDetector before revisor.process; without it that
     // call is absent from the log.
-    bool hasRevisor, needsDetector;
+    bool needsDetector = false;
     // The filter adds this to x: 1 stays similar enough to its input, 15 does not.
-    float filterShift;
+    float filterShift = 0;
     vtr_Range detection, revision; // the interval ranges
-    float frameRate;
+    float frameRate = 30;
 };
 
 // thr 0.6 (range [0.4, 0.8] at smoothness 0.5); the intervals at quality
@@ -62,13 +61,13 @@
 {
     vtr_StdTracker trackerL;
     trackerL.detectorE = vyp_RecordingDetector();
-    if( partsA.hasFlow )
+    if( !partsA.flow.empty() )
     {
         vyp_ScriptedFlow flowL;
         flowL.resultsE = partsA.flow;
         trackerL.flowE = flowL;
     }
-    if( partsA.hasRevisor )
+    if( !partsA.revisor.empty() )
     {
         vyp_ScriptedRevisor revisorL;
         revisorL.resultsE = partsA.revisor;
@@ -109,9 +108,9 @@
         // A negative stamp gives no time; the clock then moves on by 1 / frame rate.
         double stamp;
         std::vector< vde_DetInfo > answers; // of the detector from this frame on
-        // What follows: the count reported, its confidence, the face's first
-        // x, whether the detector ran, the calls of the parts.
-        int32 count;
+        // What follows: the confidence reported, the face's first x, whether
+        // the detector ran, the calls of the parts. A confidence of 0 stands
+        // for a lost face, with no track reported; above 0 there is one track.
         // x is checked for a lost face too, against the graph the tracker still holds.
         float confidence, x;
         bool detected;
@@ -145,41 +144,41 @@
         std::vector< Frame > frames;
     } casesL[] = {
         { "the first frame detects; the flow follows; revisions every second, detections every two",
-          { { 0.9f }, true, { 0.7f }, true, true, 1, detectionL, revisionL, 30 },
-          { { 0, { faceAt( 100 ) }, 1, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 0 ) } },
-            { 0.5, { faceAt( 100 ) }, 1, 0.9f, 102, false, { flowL, filter( 0.9f, 0.5 ) } },
-            { 1.2, { faceAt( 100 ) }, 1, 0.7f, 103, false,
+          { { 0.9f }, { 0.7f }, true, 1, detectionL, revisionL, 30 },
+          { { 0, { faceAt( 100 ) }, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 0 ) } },
+            { 0.5, { faceAt( 100 ) }, 0.9f, 102, false, { flowL, filter( 0.9f, 0.5 ) } },
+            { 1.2, { faceAt( 100 ) }, 0.7f, 103, false,
               { flowL, setDetectorL, revisorL, flowInit( 102 ), filter( 0.7f, 1.2 ) } },
-            { 2.5, { faceAt( 100 ) }, 1, 0.8f, 104, true,
+            { 2.5, { faceAt( 100 ) }, 0.8f, 104, true,
               { flowL, setDetectorL, revisorL, resetL, flowInit( 103 ), filter( 0.8f, 2.5 ) } },
-            { 2.6, { faceAt( 100 ) }, 1, 0.9f, 105, false, { flowL, filter( 0.9f, 2.6 ) } } } },
+            { 2.6, { faceAt( 100 ) }, 0.9f, 105, false, { flowL, filter( 0.9f, 2.6 ) } } } },
         { "a lost face: the flow fails, the revision and the detection fail; the next frame detects",
-          { { 0.9f, -0.5f }, true, { -1 }, true, false, 1, detectionL, revisionL, 30 },
-          { { 0, { faceAt( 100 ) }, 1, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 0 ) } },
-            { 0.1, noneL, 1, 0.9f, 102, false, { flowL, filter( 0.9f, 0.1 ) } },
-            { 0.2, noneL, 0, 0, 102, true, { flowL, revisorL, resetL, resetL } },
-            { 0.3, { faceAt( 120 ) }, 1, 0.8f, 121, true, { resetL, flowInit( 120 ), filter( 0.8f, 0.3 ) } } } },
+          { { 0.9f, -0.5f }, { -1 }, false, 1, detectionL, revisionL, 30 },
+          { { 0, { faceAt( 100 ) }, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 0 ) } },
+            { 0.1, noneL, 0.9f, 102, false, { flowL, filter( 0.9f, 0.1 ) } },
+            { 0.2, noneL, 0, 102, true, { flowL, revisorL, resetL, resetL } },
+            { 0.3, { faceAt( 120 ) }, 0.8f, 121, true, { resetL, flowInit( 120 ), filter( 0.8f, 0.3 ) } } } },
         { "a failed revision or detection leaves the face's graph",
-          { { 0.9f, -1 }, true, { -1 }, true, false, 15, detectionL, revisionL, 30 },
-          { { 0, { faceAt( 100 ) }, 1, 0.8f, 100, true, { resetL, flowInit( 100 ), filter( 0.8f, 0 ), resetL } },
-            { 0.1, noneL, 1, 0.9f, 101, false, { flowL, filter( 0.9f, 0.1 ), resetL } },
-            { 0.2, noneL, 0, 0, 102, true, { flowL, revisorL, resetL, resetL } } } },
+          { { 0.9f, -1 }, { -1 }, false, 15, detectionL, revisionL, 30 },
+          { { 0, { faceAt( 100 ) }, 0.8f, 100, true, { resetL, flowInit( 100 ), filter( 0.8f, 0 ), resetL } },
+            { 0.1, noneL, 0.9f, 101, false, { flowL, filter( 0.9f, 0.1 ), resetL } },
+            { 0.2, noneL, 0, 102, true, { flowL, revisorL, resetL, resetL } } } },
         { "a time stamp that goes back resets, then revises and detects in the same call",
-          { { 0.9f }, true, { 0.7f }, true, false, 1, detectionL, revisionL, 30 },
-          { { 1.0, { faceAt( 100 ) }, 1, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 1.0 ) } },
-            { 1.1, { faceAt( 100 ) }, 1, 0.9f, 102, false, { flowL, filter( 0.9f, 1.1 ) } },
-            { 0.5, { faceAt( 100 ) }, 1, 0.8f, 103, true,
+          { { 0.9f }, { 0.7f }, false, 1, detectionL, revisionL, 30 },
+          { { 1.0, { faceAt( 100 ) }, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 1.0 ) } },
+            { 1.1, { faceAt( 100 ) }, 0.9f, 102, false, { flowL, filter( 0.9f, 1.1 ) } },
+            { 0.5, { faceAt( 100 ) }, 0.8f, 103, true,
               { resetL, revisorL, resetL, flowInit( 102 ), filter( 0.8f, 0.5 ) } } } },
         { "no stamps: 1 / frame rate a frame; intervals [0, 0] revise and detect whenever the clock moves",
-          { { 0.9f }, true, { 0.7f }, true, false, 1, vtr_Range(), vtr_Range(), 30 },
-          { { -1, { faceAt( 100 ) }, 1, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 1.0 / 30 ) } },
-            { -1, { faceAt( 100 ) }, 1, 0.8f, 102, true,
+          { { 0.9f }, { 0.7f }, false, 1, vtr_Range(), vtr_Range(), 30 },
+          { { -1, { faceAt( 100 ) }, 0.8f, 101, true, { resetL, flowInit( 100 ), filter( 0.8f, 1.0 / 30 ) } },
+            { -1, { faceAt( 100 ) }, 0.8f, 102, true,
               { flowL, revisorL, resetL, flowInit( 101 ), filter( 0.8f, 2.0 / 30 ) } },
-            { 2.0 / 30, { faceAt( 100 ) }, 1, 0.9f, 103, false, { flowL, filter( 0.9f, 2.0 / 30 ) } } } },
+            { 2.0 / 30, { faceAt( 100 ) }, 0.9f, 103, false, { flowL, filter( 0.9f, 2.0 / 30 ) } } } },
         { "without flow and revisor a followed face is revised to -1 and detected again",
-          { {}, false, {}, false, false, 1, detectionL, revisionL, 30 },
-          { { 0, { faceAt( 100 ) }, 1, 0.8f, 101, true, { resetL, filter( 0.8f, 0 ) } },
-            { 0.1, { faceAt( 100 ) }, 1, 0.8f, 101, true, { resetL, filter( 0.8f, 0.1 ) } } } },
+          { {}, {}, false, 1, detectionL, revisionL, 30 },
+          { { 0, { faceAt( 100 ) }, 0.8f, 101, true, { resetL, filter( 0.8f, 0 ) } },
+            { 0.1, { faceAt( 100 ) }, 0.8f, 101, true, { resetL, filter( 0.8f, 0.1 ) } } } },
     };
     const eim_ByteImage imageL( 64, 48 );
     for( const auto& caseL : casesL )
@@ -204,9 +203,11 @@
             // This log lies outside the tracker and would still hold the calls of the last frame
             // or case.
             vyp_partLog().clear();
-            EXPECT_EQ( trackerL.process( imageL, frameL.stamp, infosL ), frameL.count );
-            ASSERT_EQ( infosL.size(), frameL.count );
-            if( frameL.count == 1 )
+            // The one face is reported exactly when its confidence is above 0.
+            const int32 countL = frameL.confidence > 0 ? 1 : 0;
+            EXPECT_EQ( trackerL.process( imageL, frameL.stamp, infosL ), countL );
+            ASSERT_EQ( infosL.size(), countL );
+            if( countL == 1 )
             {
                 EXPECT_EQ( infosL[ 0 ].idE, 0 );
                 EXPECT_FLOAT_EQ( infosL[ 0 ].confE, frameL.confidence );
@@ -214,7 +215,7 @@
             }
             // A lost face leaves the confidence at 0; -1 is the value of a new tracker or one just
             // reset.
-            EXPECT_EQ( trackerL.confidence(), double( frameL.count == 1 ? frameL.confidence : 0.0f ) );
+            EXPECT_EQ( trackerL.confidence(), double( frameL.confidence ) );
             EXPECT_FLOAT_EQ( trackerL.graph().position( 0 ).xE, frameL.x );
             bool detectedL = false;
             // Only process counts as a detector run; settings made on the detector do not.
@@ -231,7 +232,7 @@
     // sensitivity with its offset, then the region; no quadrant, hardware
     // regions, exclusions or conf thresh. The detection of greatest
     // confidence (the earliest of equal ones) becomes the face.
-    vtr_StdTracker trackerL = trackerOf( { {}, false, {}, false, false, 0, vtr_Range(), vtr_Range(), 30 } );
+    vtr_StdTracker trackerL = trackerOf( Parts() );
     trackerL.setDistanceRange( 20, 80 );
     // The arguments are a start and a width, so this window runs from -30 to 30.
     trackerL.setRollRange( -30, 60 );
@@ -247,12 +248,12 @@
     {
         const char* what;
         std::vector< float > acts;
-        double picked; // the x of the detection turned into the face, -1 none
-        int32 count;
+        // The x of the detection turned into the face; -1 for none, and then no track is reported.
+        double picked;
     } casesL[] = {
-        { "the greatest, the earliest of equal ones", { 0.5f, 0.9f, 0.9f, 0.1f }, 2, 1 },
-        { "a negative first detection: nothing", { -1, 0.9f }, -1, 0 },
-        { "nothing found", {}, -1, 0 },
+        { "the greatest, the earliest of equal ones", { 0.5f, 0.9f, 0.9f, 0.1f }, 2 },
+        { "a negative first detection: nothing", { -1, 0.9f }, -1 },
+        { "nothing found", {}, -1 },
     };
     for( const auto& caseL : casesL )
     {
@@ -267,7 +268,7 @@
         // the case before has found.
         trackerL.reset();
         vde_TrackInfoArr infosL;
-        EXPECT_EQ( trackerL.process( eim_ByteImage( 64, 48 ), 1.0, infosL ), caseL.count ) << caseL.what;
+        EXPECT_EQ( trackerL.process( eim_ByteImage( 64, 48 ), 1.0, infosL ), caseL.picked > 0 ? 1 : 0 ) << caseL.what;
         std::vector< vyp_RecordingDetector::Call > expectedL = {
             { "setDistanceRange", { 20, 80 } }, { "setRollRange", { -30, 60 } }, { "setPanRange", { 5, 10 } },
             { "setTiltRange", { -20, 5 } },     { "setSensitivity", { 0.625 } }, { "process", { 64, 48, 1, 2, 30, 40 } },
@@ -345,8 +346,7 @@
 
 TEST_F( StdTrackerTest, StoredFormAndAssignment )
 {
-    vtr_StdTracker trackerL = trackerOf( { { 0.9f }, true, { 0.7f }, true, false, 1, vtr_Range( 1, 2 ),
-                                           vtr_Range( 3, 4 ), 25 } );
+    vtr_StdTracker trackerL = trackerOf( { { 0.9f }, { 0.7f }, false, 1, vtr_Range( 1, 2 ), vtr_Range( 3, 4 ), 25 } );
     trackerL.regionE.set( 1, 2, 3, 4 );
     trackerL.setPanRange( -5, 10 );
     trackerL.detectorSensitivityE = 0.25f;
@@ -422,7 +422,7 @@
 
     // The typed assignment copies the configuration and conf thresh (the
     // references as clones), not the state.
-    vtr_StdTracker targetL = trackerOf( { {}, false, {}, false, false, 0, vtr_Range(), vtr_Range(), 30 } );
+    vtr_StdTracker targetL = trackerOf( Parts() );
     recorder( targetL ).answersE.append( faceAt( 50 ) );
     vde_TrackInfoArr infosL;
     // Gives the target a clock of 3 and a face of confidence 0.8, which the assignment must leave
